The panel tests cover dragging only in part. The plain panel is dragged sideways at a constant height, so following the pointer downwards is never checked. The nine-slice panel is dragged only without MOVABLE, only its horizontal position is checked, and that drag is never released. A nine-slice panel that ignored MOVABLE, or left its pieces behind, would pass. We want the tests to cover dragging on both axes for both panels, a nine-slice panel with MOVABLE set that takes its nine pieces along, and positions that hold after the release. Existing checks must stay as strict.

In the plain panel's drag loop, the pointer moves to `220 + step * (movable ? 10 : 5)` across, while its height is always 110. After three steps the test expects `positionX` to be 230 for the movable panel and 200 for the fixed one, and `positionY` to be 100 for both. The comment there says why: the pointer stayed at a height of 110. That vertical check shows that the panel does not drift, but it cannot show that the panel follows the pointer downwards.

The nine-slice panel has a larger gap. Its drag runs on an element without MOVABLE, and after the move to 112, 135 only `positionX` is compared with 100. The pointer has gone down as well by then, and nothing checks the height. The sequence ends when the pointer leaves the panel at 117, 100 with the drag still in progress, so no release follows it.

The headers explain why this matters. `ZC_GUI_PANEL` declares `movable = true`, `ZC_GUI_PANEL9` declares `movable = false`, and both hand their pointer input to the shared `ZS_PANEL_GRIP`. The grip is told whether the panel is movable as an argument to `move`. A mistake in how the nine-slice panel passes its flag, or in how MOVABLE reaches that flag, would therefore not show in the plain panel's cases.

For the plain panel I extend the existing loop instead of writing a second one. Each step now also moves the pointer 4 units down. With the panel centred at a height of 100 and 50 high, its lower border is at 125, and three steps from 110 end at 122. The fixed panel therefore stays under the pointer the whole way, which the sideways steps of 5 already ensure on the other axis.

With concrete values, the last pointer position of the movable case is 250, 110 today, and the expected panel position is 230, 100. With the new steps the pointer ends at 250, 122 and the panel is expected at 230, 112. The fixed case ends with the pointer at 235, 122 and the panel still at 200, 100. If vertical following were lost, the movable case would fail at 112, whereas the present expectation of 100 would still pass.

For the nine-slice panel I add a separate case with `MOVABLE="1"` and leave the fixed case in place. One loop over both settings would be possible, as the plain panel does it, but here the two differ in more than the final position. The hover flag at 117, 100 differs as well, and the movable case also has to compare its pieces. Separate cases keep the existing comments true and make the numbers easier to follow.

The new case calls `setSize(20, 80)` and grabs the panel at 110, 130 while it stands at 100, 100. The pointer is then 10 right of and 30 below the position, and a drag should keep that distance. At 112, 135 I expect the panel at 102, 105. At 117, 100 I expect 107, 70, which also covers movement back up. Both results follow from the grip's `grabX` and `grabY`, which the header describes as the pointer minus the position at the press.

The point 117, 100 also separates the two settings. For the fixed panel it lies just outside the right edge of 100 + 16, so `grip.hovered` becomes false. The movable panel has already shifted by 2, so its right edge is at 118 and the same pointer is still inside. I expect `grip.hovered` to be true there. The result is the same whether the hover is tested before or after the panel follows, because after the move the panel spans 91 to 123 across and 30 to 110 down.

Checking the panel's own transform is not enough for a nine-slice panel, because what is drawn is nine quads. The header says that each quad has a transform of its own under the widget's. A small helper composes a piece's transform with its parents through `ZS_TRANSFORM3::world`. I record these places before the grab and expect every piece to have moved by 7 across and by -30 down afterwards. Comparing differences avoids repeating the layout arithmetic here, and it still fails if a piece is detached from the panel or placed again wrongly during the drag.

The release needs attention in both nine-slice cases. In the fixed case the pointer is outside after 117, 100, and whether a release out there counts as a click is probably settled inside the grip, so I do not assert it. I bring the pointer back to 112, 135 first. That move should answer 9 because the drag is still on, and it should set the hover flag again. The release then happens inside the panel and answers 8, as it does for the plain panel. The fixed panel must still be at 100, 100.

After a release, a far pointer move is a good test that the grab has really ended. The plain test already moves to 400, 400 and expects 4, but it does not look at the position afterwards. I add both coordinates there, and the movable nine-slice case makes the same move and expects 107, 70. A grip that answered the leaving correctly but still took the panel along would fail on these position checks.

One assumption rests on the loader: that the nine-slice element reads MOVABLE in the same form as the plain one. The present comment on the fixed drag, which explains the result by the element not setting MOVABLE, supports this. I prefer the attribute to setting the public `movable` field from the test, since the field would bypass the setting a layout author uses. No other file has to change, because the helper uses only types the headers declare, and the class comment is extended to describe the wider coverage.

@@ -13,12 +13,21 @@
 
 // Tests the plain panel and the nine-slice panel, which share the same grab, drag and click
 // behaviour. The pointer goes through hover, press, move and release, and each call's code is
-// checked along with the panel's position. The nine-slice tests also work out where each piece
+// checked along with the panel's position on both axes. A nine-slice panel is dragged with and
+// without MOVABLE. The nine-slice tests also work out where each piece
 // must lie from the sizes of the corner textures. Sizes from the element wait until the resources
 // are loaded, so layout is checked only after loading.
 class Panels : public WidgetTest {
 protected:
     static int code(ZS_GUI_EVENT* event) { return event ? event->code : 0; }
+
+    // Where a piece lies on the screen: its own transform within those of its parents.
+    static ZS_TRANSFORM3 placeOf(const ZC_QUAD* piece)
+    {
+        ZS_TRANSFORM3 place;
+        piece->transform->world(place);
+        return place;
+    }
 
     // The nine textures of a panel: corners 16 by 12, edges and centre 4 by 4 but
     // as thick as the corners across.
@@ -60,18 +69,22 @@
             // The fixed panel spans 150 to 250, so its steps of 5 stop at 235, well inside, where
             // steps of 10 would end on the edge at 250. The movable one follows the pointer and
             // can take the larger steps.
-            moveTo(220 + step * (movable ? 10 : 5), 110);
+            // The steps of 4 down end at 122, above the fixed panel's lower border at 125.
+            moveTo(220 + step * (movable ? 10 : 5), 110 + step * 4);
             EXPECT_EQ(code(panel->dispatchMouseMove()), 9);
         }
-        // Three steps of 10 move it from 200 to 230. The pointer stayed at a height of 110, so the
-        // vertical position is unchanged.
+        // Three steps of 10 across move it from 200 to 230, and three steps of 4 down move it from
+        // 100 to 112.
         EXPECT_FLOAT_EQ(panel->transform->positionX, movable ? 230 : 200);
-        EXPECT_FLOAT_EQ(panel->transform->positionY, 100);
+        EXPECT_FLOAT_EQ(panel->transform->positionY, movable ? 112 : 100);
         release();
         EXPECT_EQ(code(panel->onMouseUp()), 8);
         EXPECT_FALSE(panel->grip.dragging);
         moveTo(400, 400);
         EXPECT_EQ(code(panel->dispatchMouseMove()), 4);
+        // The release ended the drag, so the pointer leaves without the panel.
+        EXPECT_FLOAT_EQ(panel->transform->positionX, movable ? 230 : 200);
+        EXPECT_FLOAT_EQ(panel->transform->positionY, movable ? 112 : 100);
         press();
         // A press outside the panel answers nothing and also takes away the focus it had.
         EXPECT_EQ(panel->onMouseDown(), nullptr);
@@ -158,11 +171,64 @@
     EXPECT_EQ(code(panel->dispatchMouseMove()), 9);
     // The element does not set MOVABLE, so the drag is answered but the panel stays where it was.
     EXPECT_FLOAT_EQ(panel->transform->positionX, 100);
+    EXPECT_FLOAT_EQ(panel->transform->positionY, 100);
     moveTo(117, 100);  // just outside the right edge of 100 + 16
     EXPECT_EQ(code(panel->dispatchMouseMove()), 9);  // a drag move answers 9 even as it leaves
     // The hover flag still follows the pointer during a drag, even though the answer does not
     // report the leaving.
     EXPECT_FALSE(panel->grip.hovered);
+    // Back inside, the drag is still on, and the release ends it as a click.
+    moveTo(112, 135);
+    EXPECT_EQ(code(panel->dispatchMouseMove()), 9);
+    EXPECT_TRUE(panel->grip.hovered);
+    release();
+    EXPECT_EQ(code(panel->onMouseUp()), 8);
+    EXPECT_FALSE(panel->grip.dragging);
+    EXPECT_FLOAT_EQ(panel->transform->positionX, 100);
+    EXPECT_FLOAT_EQ(panel->transform->positionY, 100);
+}
+
+TEST_F(Panels, AMovableNineSlicePanelFollowsThePointerWithAllItsPieces)
+{
+    auto panel = buildAs<ZC_GUI_PANEL9>("<PANEL9 ID=\"5\" MOVABLE=\"1\"" + nineKeys() +
+                                        "><POSITION>100 100</POSITION></PANEL9>");
+    panel->loadResources();
+    // The same size and pointer path as for the fixed panel above, so that only MOVABLE differs.
+    panel->setSize(20, 80);
+    ZS_TRANSFORM3 before[ZC_GUI_PANEL9::PIECES];
+    for (int i = 0; i < ZC_GUI_PANEL9::PIECES; ++i)
+        before[i] = placeOf(panel->quads[i]);
+    moveTo(110, 130);
+    EXPECT_EQ(code(panel->dispatchMouseMove()), 3);
+    press();
+    EXPECT_EQ(code(panel->onMouseDown()), 7);
+    EXPECT_TRUE(panel->grip.dragging);
+    // The pointer stays 10 right of and 30 below the position, as it was at the press.
+    moveTo(112, 135);
+    EXPECT_EQ(code(panel->dispatchMouseMove()), 9);
+    EXPECT_FLOAT_EQ(panel->transform->positionX, 102);
+    EXPECT_FLOAT_EQ(panel->transform->positionY, 105);
+    // The right edge has come along from 116 to 118, so this point is still inside.
+    moveTo(117, 100);
+    EXPECT_EQ(code(panel->dispatchMouseMove()), 9);
+    EXPECT_TRUE(panel->grip.hovered);
+    EXPECT_FLOAT_EQ(panel->transform->positionX, 107);
+    EXPECT_FLOAT_EQ(panel->transform->positionY, 70);
+    // Every piece has moved on the screen by as much as the panel: 7 right and 30 up.
+    for (int i = 0; i < ZC_GUI_PANEL9::PIECES; ++i) {
+        SCOPED_TRACE(i);
+        const ZS_TRANSFORM3 after = placeOf(panel->quads[i]);
+        EXPECT_FLOAT_EQ(after.positionX, before[i].positionX + 7);
+        EXPECT_FLOAT_EQ(after.positionY, before[i].positionY - 30);
+    }
+    release();
+    EXPECT_EQ(code(panel->onMouseUp()), 8);
+    EXPECT_FALSE(panel->grip.dragging);
+    // Once released, the panel stays where it was dropped.
+    moveTo(400, 400);
+    EXPECT_EQ(code(panel->dispatchMouseMove()), 4);
+    EXPECT_FLOAT_EQ(panel->transform->positionX, 107);
+    EXPECT_FLOAT_EQ(panel->transform->positionY, 70);
 }
 
 TEST_F(Panels, ANineSlicePanelWithOnlyAnIdStillLoadsOnTheDefaultTexture)
